The tests of the control kinds check only part of what an output says about its range. Sliders and displays also depend on the logarithmic and overshoot flags, the limit and the text form, and a wrong answer there would pass unnoticed today. Please pin these answers down for Curve outputs and their deltas, and for Variables outputs, both with a live source and after the source is gone or disconnected. Also confirm that Total's six statistics keep their own range whatever their members answer, and that the LFO's output range does not follow its bounds.

A Scalar carries more than a number. It also answers a bottom, a span, a step, a limit, a logarithmic flag, an overshoot flag and a text form, and those answers are what sliders and displays work from. For Curve, the present checks around the source's range read the bottom of `x`, the span and step of `delta`, and the type. The flags are not touched there, so a Curve output that dropped a source's logarithmic flag would still pass.

After the source is reset, the Curve test looks at the two descriptions and at bottom 0 and span 1 of `x`. For Variables, the last check before the next test is that an orphaned variable has a span of 1. That check is weak on its own, because a variable that always answered a span of 1 and ignored its source would satisfy it. What is needed is a check that the answer differs while a source is connected.

I know that Curve's state and Variables' values share a forwarding base class, which takes its range and text form from the source, or from a plain Scalar once the source is gone. Curve's delta passes the questions on to its state. The expected result is therefore always the same as some other scalar's answers. That suggests a helper that compares two scalars, `expectRangeOf(jack, expected)`, rather than a long list of literals. A signature with four floats and two bools would be easy to call with arguments in the wrong order, and a reader could not tell the two bools apart at the call site.

With the comparison form, a live output is compared with its own source, and an orphan is compared with a default `Stored()`, which has bottom 0, span 1, step 0 and no flags. For an output that should behave as a time, `StoredAs<vapor::Scalar::Time>` from the fixtures is the natural reference. The helper asserts that the jack has a scalar before it dereferences it, and it puts the scalar's description in a trace, so a failure inside a loop still says which output is wrong.

For the text form, the helper formats 90 at detail 2 on both sides and compares the strings. I do not want to write the expected string into this test, because the exact wording of a clock or a general number belongs to the tests of Scalar itself. Equality is enough here, since the question is only whether the output uses the right formatter. The number 90 is more than a minute, so a clock form probably looks different from a general one.

In the Curve test, I set the flags one at a time. With `log` true and `over` false, `x` and `delta` must answer logarithmic true and overshoot false. Then the flags are swapped and both outputs are compared again. If both flags were set together, an implementation that returned one in place of the other would go unnoticed. No `update()` runs between these changes, so the smoothing values later in the test are unaffected. The source still has `over` set when it is reset, so comparing both outputs with `Stored()` afterwards shows that the flag disappears with the source.

Variables gets a test of its own, because the existing one is about when values are sampled. A source with `low` 1, `range` 8 and `log` true must give a variable with bottom 1, span 8 and a logarithmic range. An implementation that always answered 0 and 1 passes the present span check but fails here, with 0 against 1 for the bottom and 1 against 8 for the span. Reconnecting `v` to a time source must then give bottom 0, span 30, step 0.01 and the clock form. Connecting an empty jack must bring back the plain answers, including a step of 0.

Total is the opposite case. Its statistics have a fixed range of bottom 0, span 1 and step 0.00001, so a member's range must not reach them. I join a member with `low` 2, `range` 40 and `over` set, and then compare all six statistics with a plain `Stored` whose resolution is 0.00001. The product or the deviation of some members has no natural range in the members' own terms, so a forwarded range would be wrong for them.

The LFO deserves the same attention, because `low` and `high` look as if they should define the output's range. The output is a `Scalar::Time`, and its type is already checked, but nothing at that point looks at the range after the bounds have moved. With bounds of -5 and 5, the output must still answer bottom 0 and span 30, not -5 and 10. I place this after the table loop, so the table's expectations are not disturbed.

All of these are expectations about present behaviour, so nothing outside the tests has to change. The one assumption I rely on is that the forwarding class falls back to a plain Scalar's answers for every question, as its description says. The bottom of 0 and span of 1 already expected of an orphaned Curve agree with that. The existing checks all stay, even where the helper repeats one of them, because their literal numbers document the expected values directly.

@@ -35,6 +35,21 @@
     const Ref<Jack> jack = patch.output(output);
     EXPECT_TRUE(jack && jack->scalar()) << output;
     return jack && jack->scalar() ? jack->scalar()->value() : -12345;
+}
+
+// Checks that the jack's scalar answers its range, its flags and its text form exactly as the
+// expected scalar does at this moment.
+void expectRangeOf(const Ref<Jack>& jack, const vapor::Scalar& expected) {
+    ASSERT_TRUE(jack && jack->scalar()) << expected.describe();
+    const vapor::Scalar& scalar = *jack->scalar();
+    SCOPED_TRACE(scalar.describe());
+    EXPECT_EQ(scalar.bottom(), expected.bottom());
+    EXPECT_EQ(scalar.span(), expected.span());
+    EXPECT_EQ(scalar.step(), expected.step());
+    EXPECT_EQ(scalar.limit(), expected.limit());
+    EXPECT_EQ(scalar.logarithmic(), expected.logarithmic());
+    EXPECT_EQ(scalar.overshoot(), expected.overshoot());
+    EXPECT_EQ(scalar.format(90, 2), expected.format(90, 2));
 }
 
 class ControlKinds : public KindTest {};
@@ -255,6 +270,15 @@
     EXPECT_EQ(delta->scalar()->span(), 4);
     EXPECT_EQ(delta->scalar()->step(), 0.5f);
     EXPECT_EQ(x->scalar()->type(), vapor::Scalar::typeID);
+    // The flags follow the source too. They are set one at a time so that neither can pass for the
+    // other.
+    source->log = true;
+    expectRangeOf(x, *source);
+    expectRangeOf(delta, *source);
+    source->log = false;
+    source->over = true;
+    expectRangeOf(x, *source);
+    expectRangeOf(delta, *source);
 
     // Once the source is gone, both outputs describe themselves as orphaned and fall back to
     // bottom 0 and span 1. With damp 1 and linear 2, the last value of 6 eases toward 0 by 2 per
@@ -264,6 +288,9 @@
     EXPECT_EQ(delta->scalar()->describe(), "Delta-Orphaned Curve");
     EXPECT_EQ(x->scalar()->bottom(), 0);
     EXPECT_EQ(x->scalar()->span(), 1);
+    // The overshoot flag, still set when the source went, is gone with it.
+    expectRangeOf(x, Stored());
+    expectRangeOf(delta, Stored());
     curve->damp = 1;
     curve->linear = 2;
     curve->update();
@@ -313,6 +340,26 @@
     EXPECT_EQ(v->scalar()->value(), 7);
     EXPECT_EQ(v->scalar()->describe(), "Orphaned Variable");
     EXPECT_EQ(v->scalar()->span(), 1);
+}
+
+// A variable samples its value, but its range and text form are those of the source it has at the
+// moment.
+TEST_F(ControlKinds, AVariableAnswersTheRangeOfItsPresentSource) {
+    const Ref<Patch> variables = make("Variables");
+    Stored level(3, "level");
+    level.low = 1;
+    level.range = 8;
+    level.log = true;
+    ASSERT_TRUE(variables->connectInput("v", level, true));
+    const Ref<Jack> v = variables->output("v");
+    expectRangeOf(v, level);
+
+    // A time source brings its clock form along, and an empty jack leaves a plain scalar's answers.
+    vapor_test::StoredAs<vapor::Scalar::Time> seconds(90);
+    ASSERT_TRUE(variables->connectInput("v", seconds, false));
+    expectRangeOf(v, seconds);
+    ASSERT_TRUE(variables->connectInput("v", Ref<Jack>(), false));
+    expectRangeOf(v, Stored());
 }
 
 // Outputs exist only for declared names, so a patch with nothing declared has none, not even
@@ -359,6 +406,19 @@
     expectStatistics("score", 6, 3, std::sqrt(2.0f), 8, 4, 2);
     four.number = 3;
     EXPECT_EQ(valueOf(*total, "score.sum"), 5);
+}
+
+// The statistics have a fixed range of their own: nothing of a member's range or flags reaches them.
+TEST_F(TotalKind, StatisticsKeepTheirOwnRangeWhateverTheirMembersAnswer) {
+    Stored declared(5), member(4), expected;
+    member.low = 2;
+    member.range = 40;
+    member.over = true;
+    expected.resolution = 0.00001f;
+    ASSERT_TRUE(total->connectInput("score", declared, true));
+    ASSERT_TRUE(total->connectInput("score", member, false));
+    for (const char* statistic : {"sum", "mean", "deviation", "product", "max", "min"})
+        expectRangeOf(total->output(std::string("score.") + statistic), expected);
 }
 
 // Joining before declaring, declaring a null jack or a non-scalar, and declaring the same group
@@ -459,6 +519,11 @@
     }
     EXPECT_EQ(lfo.output("default")->scalar()->describe(), "LFO");
     EXPECT_EQ(lfo.output("default")->scalar()->type(), vapor::Scalar::Time::typeID);
+    // The bounds shape the value alone. The output keeps the range of a time.
+    lfo.low = -5;
+    lfo.high = 5;
+    lfo.update();
+    expectRangeOf(lfo.output("default"), vapor_test::StoredAs<vapor::Scalar::Time>());
     // The LFO reports priority -1 and the Timer reports 1.
     EXPECT_EQ(lfo.priority(), -1);
 }
